Calling torvi_dev_open on an already open device from inside that device's own frame-ready or error callback never returns: the close it needs is refused there, yet the open keeps retrying until the stack runs out. Such a call should fail promptly with an ERR line and NULL, leaving the device open and its record intact, so the getter running the callback can carry on.

When open_device finds dev->priv->open nonzero, it logs a warning, sets free_on_close to 0, calls close_device, restores free_on_close and then calls itself. This assumes that the close has always taken effect. torvi_dev_close, however, is documented as refused from inside the frame-ready or error callback of the device, because the getter that runs the callback could never leave. On that refusal, open stays nonzero, so the nested open_device reaches the same branch and repeats the same steps. Nothing in the branch changes between rounds, so the recursion has no end.

Take a record with open equal to 1 and free_on_close equal to 1, passed to torvi_dev_open from its own frame-ready callback. At present, keep becomes 1, the close is refused, free_on_close goes back to 1, and the next round starts with exactly the same values. With the new check, the first round logs one ERR line and returns nullptr, while open and free_on_close both remain 1. If the same record is opened again from ordinary code outside a callback, the sequence is what it is today: the warning, the close with free_on_close at 0, the restore, and one further open_device call.

I move the closing step into a helper, close_for_reopen, which asks torvi::in_callback_of before it touches anything and reports whether the close was attempted. Making close_device return a status would also work, but it would affect every exit of that function for the sake of one caller. Checking dev->priv->open after the close would be another way, but by then the log would already announce a close that does not happen, and free_on_close would have been changed for no reason. Asking first keeps the refusal free of side effects. The helper needs its own KX_LOG_NAME so that the existing warning still carries the torvi_dev_open name.

The refusal must not go through fail_open, which probably releases the private record and possibly the public one, since the getter further up the stack still uses both. This makes the result differ from the usual failed open, which the public header describes as leaving priv NULL and freeing a record with free_on_close set. Here NULL means that the device is still open, and the application still has to close it. A comment at the return says so. Opening a different device from the callback is unaffected, because in_callback_of is asked about the record being opened.

A test should call torvi_dev_open on the device from its frame-ready callback and expect NULL, then check that priv is unchanged and that a register read still succeeds once the getter has returned. The same check from the error callback is worthwhile. A second test should re-open an open record outside any callback, with free_on_close set on an allocated record, and expect the same pointer back with free_on_close still set.

@@ -283,6 +283,23 @@
   release_device(dev, priv);
 }
 
+// Closes a device that is still open so that its record can be opened again;
+// the record itself survives. False (with an ERR line, nothing changed) from
+// inside a callback of the device, where a close is refused.
+bool close_for_reopen(torvi_dev_t *dev) {
+  KX_LOG_NAME("torvi_dev_open");
+  if (torvi::in_callback_of(dev)) {
+    KX_ERR("the device is open and runs this callback: refused\n");
+    return false;
+  }
+  KX_WRN("device not close correctly. close it..\n");
+  const uint8_t keep = dev->free_on_close;
+  dev->free_on_close = 0;  // the record itself must survive the re-open
+  close_device(dev);
+  dev->free_on_close = keep;
+  return true;
+}
+
 torvi_dev_t *open_device(torvi_dev_t *dev) {
   KX_LOG_NAME("torvi_dev_open");
   if (dev == nullptr) {
@@ -307,11 +324,9 @@
     link_to_conn(*dev, dev->priv->ll);
   }
   if (dev->priv->open != 0) {
-    KX_WRN("device not close correctly. close it..\n");
-    const uint8_t keep = dev->free_on_close;
-    dev->free_on_close = 0;  // the record itself must survive the re-open
-    close_device(dev);
-    dev->free_on_close = keep;
+    // Refused: the device stays open and the getter that runs the callback
+    // still uses it, so neither the private record nor `dev` is freed here.
+    if (!close_for_reopen(dev)) return nullptr;
     return open_device(dev);
   }
   KX_DBG("open torvi device @ %p\n", static_cast<void *>(dev));
